The PDF text fixes miss characters outside the basic plane. When a document contains such a character, for instance a CJK compatibility ideograph from U+2F800 on, and the font draws it with the same glyph as a basic-plane character, the written file names the glyph by the basic-plane character. Copying or searching then gives the wrong character, and pdfTextFixes returns no entry for it. Those characters should get a fix under the same rules as the others, so that text read back from a PDF matches what was written. Results for text inside the basic plane must stay as they are.

pdfTextFixes collects the code points of the text in `used` and builds a string `plane` with the code points from 1 to 0xFFFF except the surrogates. For each valid font it asks QRawFont for the glyphs of that string, records the lowest point of each glyph in `lowest`, and then walks the same points again to find the ones the text uses. An entry says that the point the writer names maps to the point the text really has.

The gap is in the second walk. It iterates over `points`, which ends at 0xFFFF, and only then asks whether `used` contains the point. A character above 0xFFFF does land in `used`, because `toUcs4` joins its surrogate pair, but no iteration ever reaches it. It is therefore skipped without any sign, even when its glyph has a basic-plane name that will be read back instead.

One range serves two different purposes here. The names must come from the basic plane, because the comment there says that this is how the writer scans. The characters to check must come from the text, and the text has no such limit. Simply raising the upper bound of the loop to 0x10FFFF would mix these up again: `lowest` would then hold supplementary points as names for glyphs that the writer never names that way, and each font would be asked for over a million glyphs. I prefer to keep the scan for names as it is and to look up the glyphs of the text's own characters separately.

Take a text that consists of U+2F800 and a font that maps both U+4E3D and U+2F800 to one glyph, with U+4E3D as the lowest point of that glyph. Today `used` holds 0x2F800, the walk passes U+4E3D, finds it is not in `used`, and ends at 0xFFFF, so `fixes` stays empty. With the new lookup the glyph of U+2F800 is found in the names under U+4E3D, the two differ, U+4E3D is not in the text, and the entry is U+4E3D to U+2F800.

For text inside the basic plane the result has to stay the same. Take the example from the existing comment, a text with only U+4E00 and a font that shares its glyph with U+2F00. The present code gives U+2F00 to U+4E00, and so does the new code, since the name is still the lowest basic-plane point and the final condition does not change. Order matters as well: when two characters of the text share a glyph whose name is a third, unused one, the lower of the two currently wins because the points ascend. A QSet has no useful order, so I sort the text's characters before the loop, which needs `<algorithm>`.

The present comment relies on each point being one UTF-16 unit to line up glyphs and points. That no longer holds once surrogate pairs enter the string. `glyphIndexesForString` converts through the font's character map and gives one glyph per code point, so a pair still yields a single index and position i stays position i. I put the building of the string and the call into one small helper, `glyphsOf`, which both lookups use, so this assumption stands in one place. U+2F800, for example, goes into the string as D87E DC00 and comes back as one glyph.

The helper builds the string with `QChar::fromUcs4` point by point rather than converting the whole list with `QString::fromUcs4`. The latter decodes UTF-32 and may treat a leading U+FEFF as a byte order mark. After sorting, U+FEFF can be the first character of the list, and swallowing it would shift every glyph after it by one. The helper also resizes the result to the number of points, so a short answer reads as glyph 0, meaning a missing character, and the loops need only one bound.

U+0000 needs care. The present scan starts at 1, so a null character in the text never produces an entry. Once I look up the text's own characters, a font that maps U+0000 to a real glyph could suddenly produce one. I leave it out when filling `used`. This has no other effect, because no name is ever 0 and so the test of `used` against a name cannot miss it.

A supplementary character can also have a glyph that no basic-plane character shares. The scan then finds no name for that glyph, so there is no key under which a fix could be stored. The loop therefore uses `constFind` and moves on when the glyph has no name. The same check covers glyph 0, since the names never contain it. Reading `value` without the check would return 0 and create a false entry for U+0000.

The two rules for conflicts stay and now apply to the new characters too. If the text has both U+4E3D and U+2F800 and they share a glyph, no entry is made, because a remapped U+4E3D would damage the correct one. The first font to claim a name still wins. This means that a supplementary character in an earlier font can now take a name that a basic-plane character would have claimed through a later font. That only concerns texts with supplementary characters, and it follows the rule as already stated.

The signature stays, and both the help manual and the sale PDF assign the result to `decorations.textFixes`. Until now each value was at most 0xFFFF, and from now on it can be larger. The type is char32_t, so the code that applies the fixes probably writes any code point correctly, but it still has to be checked that it encodes a value such as U+2F800 as a surrogate pair and not as four hex digits.

A test should use a font in which a supplementary and a basic-plane character share a glyph, and expect the single entry for a text with only the supplementary one. It should expect no entry when both characters are in the text, and none when the supplementary glyph has no basic-plane name. A text with a null character should give the same result as the text without it. Finally, a basic-plane case such as U+4E00 with U+2F00 should pin down that the existing results hold.

@@ -2,7 +2,8 @@
  * Registers font bytes with the application's font database and works out which glyphs would be
  * read back from a PDF as a different character. Registration goes through one process-wide table
  * keyed by content hash, so loading, preparing and asking for family names can repeat without
- * adding a font twice. The glyph check works on the raw bytes alone and needs no registration.
+ * adding a font twice. The glyph check works on the raw bytes alone and needs no registration; it
+ * looks at the characters of the text beyond the basic plane too.
  */
 #include "services/pdf/pdf_fonts.h"
 
@@ -16,9 +17,40 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quorvale {
+
+namespace {
+
+// The glyph of each point, in the order of the points; 0 where the font lacks the character.
+QList<quint32> glyphsOf(const QRawFont &font, const QList<char32_t> &points)
+{
+    QString text;
+    for (const char32_t point : points)
+        text.append(QStringView(QChar::fromUcs4(point)));
+    // The font gives one glyph per code point, also for a surrogate pair, so glyphs[i] belongs to
+    // points[i].
+    QList<quint32> glyphs = font.glyphIndexesForString(text);
+    glyphs.resize(points.size());
+    return glyphs;
+}
+
+// The code point by which the writer names each glyph of the font: the lowest one of `plane`,
+// which ascends, so the first one seen for a glyph is its lowest.
+QHash<quint32, char32_t> writtenNames(const QRawFont &font, const QList<char32_t> &plane)
+{
+    const QList<quint32> glyphs = glyphsOf(font, plane);
+    QHash<quint32, char32_t> names;
+    for (qsizetype i = 0; i < plane.size(); ++i) {
+        if (glyphs[i] != 0 && !names.contains(glyphs[i]))
+            names.insert(glyphs[i], plane[i]);
+    }
+    return names;
+}
+
+} // namespace
 
 QString registerPdfFont(const QByteArray &bytes)
 {
@@ -65,40 +97,40 @@
 QHash<char32_t, char32_t> pdfTextFixes(const QList<QByteArray> &fonts, const QString &text)
 {
     QSet<char32_t> used;
-    for (const char32_t point : text.toUcs4())
-        used.insert(point);
+    for (const char32_t point : text.toUcs4()) {
+        // The writer's scan starts after U+0000, so that one is never mended.
+        if (point != 0)
+            used.insert(point);
+    }
+    // Ascending, so of several characters of the text that share a glyph the lowest gets the entry.
+    QList<char32_t> wanted = used.values();
+    std::sort(wanted.begin(), wanted.end());
     // Every code point of the basic plane, as the writer scans them.
-    QString plane;
-    QList<char32_t> points;
+    QList<char32_t> plane;
     for (char32_t point = 1; point < 0x10000; ++point) {
-        // Surrogates are skipped, so each point is one UTF-16 unit and glyphs[i] belongs to
-        // points[i].
+        // Surrogates are no characters of their own.
         if (point >= 0xD800 && point <= 0xDFFF)
             continue;
-        plane.append(QChar(char16_t(point)));
-        points.append(point);
+        plane.append(point);
     }
     QHash<char32_t, char32_t> fixes;
     for (const QByteArray &bytes : fonts) {
         const QRawFont font(bytes, 12);
         if (!font.isValid())
             continue;
-        const QList<quint32> glyphs = font.glyphIndexesForString(plane);
-        QHash<quint32, char32_t> lowest;
-        // Points ascend, so the first one seen for a glyph is its lowest. Glyph 0 means the font
-        // lacks the character.
-        for (qsizetype i = 0; i < glyphs.size() && i < points.size(); ++i) {
-            if (glyphs[i] != 0 && !lowest.contains(glyphs[i]))
-                lowest.insert(glyphs[i], points[i]);
-        }
-        for (qsizetype i = 0; i < glyphs.size() && i < points.size(); ++i) {
-            const char32_t point = points[i];
-            if (glyphs[i] == 0 || !used.contains(point))
+        const QHash<quint32, char32_t> names = writtenNames(font, plane);
+        const QList<quint32> glyphs = glyphsOf(font, wanted);
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            const char32_t point = wanted[i];
+            // No name: the font lacks the character, or no character of the basic plane has its
+            // glyph, and then there is no wrong name to mend.
+            const auto name = names.constFind(glyphs[i]);
+            if (name == names.cend())
                 continue;
-            const char32_t named = lowest.value(glyphs[i]);
+            const char32_t named = name.value();
             // If U+2F00 and U+4E00 share a glyph and the text has only U+4E00, the entry is U+2F00
-            // to U+4E00. A code point the text itself uses is never remapped, and the first font
-            // to claim one wins.
+            // to U+4E00; likewise U+4E3D to U+2F800 for a text with only U+2F800. A code point the
+            // text itself uses is never remapped, and the first font to claim one wins.
             if (named != point && !used.contains(named) && !fixes.contains(named))
                 fixes.insert(named, point);
         }
